Sharpen the dummy server tests on what a plane's size means. Wherever the tests compare a plane's contents after registration, the size covers the whole memory file, and a registration there carries a single buffer. A server that ignored the size, or stopped after the first buffer, would still pass. Please cover sizes that take in only the leading values of a plane, with odd and even counts, and one call that carries several buffers, including one without planes and a descriptor listed more than once. These tests are what shows that the buffer path really shares memory.

The call-table test registers buffer 5 with two planes: `first` with size 2 and `single` with size 1. It then expects `first` to hold {20, 10} and `single` to hold {42}. In both planes the size equals the number of values in the file, so the check cannot separate "reverse the first `size` integers" from "reverse the whole file". It also passes only one buffer, so nothing there shows that the server goes on to a second one.

Both points are part of what the dummy server promises. Its header says that it maps `size` bytes, reverses the first `size` 32-bit integers in place, and does this for each plane in order. The size is an unusual quantity, because it counts integers although the mapping uses it as a byte length. That makes it a likely thing for somebody to "correct" later, and a test should notice if the set of reversed values changes.

For the size I want a plane that holds more values than the registration counts, and I want to read the whole file back. That is the same short sequence each time: build the plane, register it, expect -1, and return the contents. I put it in the fixture as `afterRegistering(values, size)`, since it needs `mServer`. Its descriptor is local, so it is closed before the fixture's `mLeaks` member is destroyed. The size parameter is `uint64_t`, the type of the plane's own field, so the braced initialiser does not narrow.

The first new test takes the five values {1, -2, 3, 0x7fffffff, 5} and registers a fresh plane of them for each size from 1 to 5. The expected result is a copy of the values with its first `size` elements put through `std::reverse`, which needs `<algorithm>`. This covers odd and even counts, the single value that stays in place, and the full length. With size 3 the file must read {3, -2, 1, 0x7fffffff, 5}. A server that ignored the size would leave {5, 0x7fffffff, 3, -2, 1}, and the test would fail, whereas {10, 20} with size 2 gives {20, 10} under either behaviour. I also write the size 3 result out by hand, so that the test does not rest solely on a computed expectation.

The loop starts at 1 on purpose. A size of zero makes `mmap` fail with EINVAL and belongs to the death test, as the comment there says. I keep the planes to a few values because the header asks for a size below a quarter of the mapped pages, and five integers are far below that for any page size. A `SCOPED_TRACE` with the size tells which round failed.

The second new test passes three buffers in one call. The first has one plane of three values, the second has no planes, and the third has a plane of four values followed by one descriptor listed twice. The empty buffer in the middle checks that the server carries on past it. {1, 2, 3} must become {3, 2, 1}, and {4, 5, 6, 7} must become {7, 6, 5, 4}.

For the repeated descriptor, equal sizes would be a weak choice, because two equal reversals cancel out and look the same as no work at all. I therefore register {8, 9, 10} first with size 3 and then with size 2. The first step gives {10, 9, 8} and the second gives {9, 10, 8}. Taking the planes in the opposite order would give {10, 8, 9}, so this one expectation pins both that each entry is handled and that they are handled in order.

The existing expectations keep their values, and the server itself needs no change, because the new cases follow from its documented behaviour. Two comments deserve an update. The one in the call-table test should say that its sizes cover the whole of each file and that smaller ones are tested separately, and the opening line should speak of counted values rather than of whole planes. I deliberately keep expecting -1 from `registerBuffer` in the new cases, since the dummy returns that even after handling every plane.

@@ -1,4 +1,4 @@
-// The server factory, and the dummy server reversing the planes of buffers.
+// The server factory, and the dummy server reversing the counted values of each buffer's planes.
 #include <gtest/gtest.h>
 #include <ipc/IPCDummyServer.h>
 #include <ipc/IPCServer.h>
@@ -6,6 +6,7 @@
 #include <ipc/IPCTypes.h>
 #include <ipc_wrapper/VelaIPCServer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -85,6 +86,14 @@
     ScopedLeakCheck mLeaks;
     // A reference to the factory's shared dummy instance: the fixture does not own or delete it.
     IPCServer& mServer = *serverOf(IPC_PLATFORM_TYPE_DUMMY);
+
+    // Registers a new plane holding `values` with the given size, which may count fewer values than
+    // the plane holds, and returns everything the plane holds afterwards.
+    std::vector<int32_t> afterRegistering(const std::vector<int32_t>& values, uint64_t size) {
+        const FileDescriptor plane = planeOf(values);
+        EXPECT_EQ(mServer.registerBuffer({CameraAlgorithmBuffer{1, {{plane.get(), size}}}}), -1);
+        return valuesIn(plane);
+    }
 };
 
 TEST_F(IPCDummyServerTest, CallTableReachesTheDummyWhichReversesEachPlane) {
@@ -97,7 +106,7 @@
     EXPECT_EQ(ops.registerBuffer({CameraAlgorithmBuffer{5, {{first.get(), 2}, {single.get(), 1}}}}),
               -1);
     // The planes were rewritten in place, {10, 20} to {20, 10}, and a single value stays as it
-    // was.
+    // was. Both sizes cover the whole file here; smaller ones have a test of their own.
     EXPECT_EQ(valuesIn(first), (std::vector<int32_t>{20, 10}));
     EXPECT_EQ(valuesIn(single), (std::vector<int32_t>{42}));
     // Registration leaves the caller's descriptors open.
@@ -105,6 +114,34 @@
     EXPECT_TRUE(isOpen(single.get()));
     EXPECT_EQ(ops.deregisterBuffer({5}), -1);  // an empty entry would throw
     EXPECT_EQ(ops.handleRequest(CameraAlgorithmRequest{}), -1);
+}
+
+TEST_F(IPCDummyServerTest, OnlyTheCountedValuesOfAPlaneAreReversed) {
+    const std::vector<int32_t> values = {1, -2, 3, 0x7fffffff, 5};
+    for (uint64_t size = 1; size <= values.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<int32_t> expected = values;
+        std::reverse(expected.data(), expected.data() + size);
+        EXPECT_EQ(afterRegistering(values, size), expected);
+    }
+    // One result written out, so that the test does not rest on std::reverse alone.
+    EXPECT_EQ(afterRegistering(values, 3), (std::vector<int32_t>{3, -2, 1, 0x7fffffff, 5}));
+}
+
+TEST_F(IPCDummyServerTest, EveryBufferOfOneRegistrationIsHandledInOrder) {
+    const FileDescriptor odd = planeOf({1, 2, 3});
+    const FileDescriptor even = planeOf({4, 5, 6, 7});
+    const FileDescriptor repeated = planeOf({8, 9, 10});
+    // The buffer without planes must not keep the server from the one after it.
+    const std::vector<CameraAlgorithmBuffer> buffers{
+            {1, {{odd.get(), 3}}},
+            {2, {}},
+            {3, {{even.get(), 4}, {repeated.get(), 3}, {repeated.get(), 2}}}};
+    EXPECT_EQ(mServer.registerBuffer(buffers), -1);
+    EXPECT_EQ(valuesIn(odd), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(valuesIn(even), (std::vector<int32_t>{7, 6, 5, 4}));
+    // {10, 9, 8} after size 3, then size 2 swaps the first two; the other order gives {10, 8, 9}.
+    EXPECT_EQ(valuesIn(repeated), (std::vector<int32_t>{9, 10, 8}));
 }
 
 using IPCDummyServerDeathTest = IPCDummyServerTest;
